The search fields of the postal-code dialog pass on whatever the user pastes, apart from the change to upper case. An address copied from a page or a spreadsheet keeps its line breaks, tabs and no-break spaces, and the UF field takes digits, punctuation and whole state names. Such a search probably finds nothing, and the user cannot easily see why. User input should become one clean line. UF should keep letters only and refuse a change that leaves more than two. The cursor should stay in place even when upper case lengthens the text. Text set by code must stay untouched.

All four search fields come from `maiusculas`, whose `textEdited` handler does one thing: it compares the text with `toUpper()` and writes the upper-case form back when the two differ. Nothing looks at which characters the text holds. If the text is already in upper case, the handler leaves it alone, whatever else is in it.

That matters for pasted text. A `QLineEdit` shows one line, but as far as I know it keeps the line breaks of a paste in `text()` and only draws them as blanks. So the user sees a normal address while the search gets control characters. Spreadsheet cells make this common, because a copied cell usually ends in a line break. No-break spaces from web pages are as hard to spot.

Take a paste of RUA X, a carriage return, a line feed and CENTRO into an empty `edtEnd`. Today `toUpper()` returns the same 13 characters, `upper != texto` is false, and both control characters stay. With the new rule the carriage return becomes one space and the line feed after it becomes nothing, so the field holds RUA X CENTRO, 12 characters, with the cursor at 12.

The cursor has a smaller fault of its own. The handler restores the numeric position, which is right only if upper case keeps the length. Typing ß between STRA and E gives STRAßE with the cursor at 5. Upper case makes it STRASSE, and position 5 now falls between the two S. The position should be the length of the converted text before the cursor, which is 6 here.

That suggests a general method: run the same rule over the part before the cursor and take the size of the result. It works if the rule reads from left to right and never looks ahead. `umaLinha` and `soLetras` both have that property, and I state it at the `Regra` alias because a later rule that breaks it would misplace the cursor. The existing example still holds: AxB with the cursor at 2 gives AXB, and the start Ax gives AX, so the cursor is at 2.

Dropping separators at the end of the text does need to look ahead, so it cannot live inside a rule. The handler does it first, by moving `fim` back over them, and limits the cursor to `fim`. A pasted CENTRO with a line break at the end becomes CENTRO with the cursor at 6, instead of CENTRO with a blank behind it that nobody notices.

I considered collapsing every run of blanks and trimming the start, but that would get in the way of normal typing. If the user deletes X from RUA X CENTRO in order to type another word, two ordinary spaces are left for a moment. Collapsing them at once would glue the next word to CENTRO. So ordinary spaces stay as typed, and only separators are converted: to one space, or to nothing at the start of the text or after a space.

UF needs a stricter rule, because a state code is two letters. `soLetras` removes everything else, so SP followed by a tab becomes SP, and a 1 typed between S and P disappears with the cursor still at 1. I keep accented letters instead of removing them, since silently turning SÃ into S would hide the mistake.

For a text that is too long, the obvious tool is `setMaxLength(2)`, but it has two drawbacks. It cuts a paste before `textEdited` fires, so a blank followed by SP would arrive as a blank and S. It also cuts text that code puts in the field with `setText`. Keeping just the first two letters in the handler is no better: PARANA would become PA, which is the code of another state, and the search would run with a wrong but plausible value.

A `QValidator` fits better. When `validate` returns `Invalid` for a change made by the user, `QLineEdit` takes that change back, so the field keeps what it had. Pasting PARANA over SP leaves SP, and so does typing a third letter. `ValidadorUf` counts letters only, so separators and punctuation around a good code do not cause a refusal; the handler removes them afterwards. It returns `Acceptable` in every other case, not `Intermediate`, so that an empty or one-letter UF does not hold back `returnPressed`.

Text set by code has to stay as it is, because the derived form or a test may fill the fields with `setText`. The handler listens to `textEdited`, which `setText` does not fire, and `QLineEdit` does not take back a `setText` that its validator finds invalid. The comment at the connection speaks of upper case alone, so it has to mention the cleaning too. The validator belongs to `edtUf` as its parent and is freed with it.

Tests should paste through the clipboard or send key events, since `setText` bypasses all of this. They should pin down the RUA X CENTRO paste, the separator at the end, the ß cursor position, and two ordinary spaces surviving. For UF they should cover a code with a tab behind it, a digit typed in the middle, a third letter, and a long name pasted over an existing code. One more check should call `setText` with a long lower-case text on `edtUf` and expect it back unchanged.

@@ -3,6 +3,7 @@
  * Cancel at the bottom. The constructor creates, names and lays out the widgets but connects no
  * button or menu item; TF_CEP derives from it, attaches the handlers and fills CDS. Rows go from
  * CDS through DS to Grid, so the field names given to CDS and to the grid columns have to agree.
+ * The search fields clean what the user types or pastes; text that code sets stays as it is.
  */
 #include "C_CEP.h"
 
@@ -17,6 +18,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSpinBox>
+#include <QValidator>
+
+#include <algorithm>
 
 using connectors::named;
 
@@ -28,21 +32,77 @@
     return l;
 }
 
-// The search texts go to the service in upper case, as the user sees them.
-ui::Edit* maiusculas(QWidget* parent, const char* name) {
+// What a search field makes of the text the user left in it. A rule reads from left to right and
+// never looks ahead, so the start of a text gives the start of the result; maiusculas relies on
+// that to put the cursor back.
+using Regra = QString (*)(const QString&);
+
+// Characters that come along with text copied from a page or a spreadsheet and that the field does
+// not show as what they are: line breaks, tabs, other control characters and the no-break space.
+bool separador(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return c == QChar(QChar::Nbsp);
+    }
+}
+
+// A separator becomes one space, or nothing at the start of the text or after a space. Ordinary
+// spaces are all kept, even two in a row: the user may be about to type a word between them.
+QString umaLinha(const QString& texto) {
+    QString linha;
+    for (const QChar c : texto) {
+        if (!separador(c))
+            linha += c;
+        else if (!linha.isEmpty() && !linha.endsWith(QLatin1Char(' ')))
+            linha += QLatin1Char(' ');
+    }
+    return linha.toUpper();
+}
+
+QString soLetras(const QString& texto) {
+    QString letras;
+    for (const QChar c : texto) {
+        if (c.isLetter())
+            letras += c;
+    }
+    return letras.toUpper();
+}
+
+// Refuses a change by the user that leaves more than two letters; the field then keeps what it
+// had. Cutting the text instead would turn PARANA into PA, the code of another state.
+class ValidadorUf : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& texto, int& /*pos*/) const override {
+        return soLetras(texto).size() > 2 ? Invalid : Acceptable;
+    }
+};
+
+// The search texts go to the service in upper case and cleaned by the rule, as the user sees them.
+ui::Edit* maiusculas(QWidget* parent, const char* name, Regra regra) {
     auto* e = named<ui::Edit>(parent, name);
     // textEdited fires for the user's typing and not for setText, so the setText below does not
-    // call this handler again. For the same reason, text set by code is not turned into upper
-    // case.
-    ui::on(e, &QLineEdit::textEdited, e, [e](const QString& texto) {
-        const QString upper = texto.toUpper();
-        if (upper != texto) {
+    // call this handler again. For the same reason, text set by code is neither cleaned nor turned
+    // into upper case.
+    ui::on(e, &QLineEdit::textEdited, e, [e, regra](const QString& texto) {
+        // A copied spreadsheet cell ends in a line break, which must not leave a space behind.
+        qsizetype fim = texto.size();
+        while (fim > 0 && separador(texto.at(fim - 1)))
+            --fim;
+        const QString limpo = regra(texto.left(fim));
+        if (limpo != texto) {
             // setText moves the cursor to the end, so the position is put back. Typing x inside AB
             // gives AxB with the cursor at 2; without this it would jump to 3 after the change to
-            // AXB.
-            const int pos = e->cursorPosition();
-            e->setText(upper);
-            e->setCursorPosition(pos);
+            // AXB. The text before the cursor can change its length (ß becomes SS), so the
+            // position is the length of that part after the rule.
+            const qsizetype pos = std::min<qsizetype>(e->cursorPosition(), fim);
+            const QString antes = regra(texto.left(pos));
+            e->setText(limpo);
+            e->setCursorPosition(static_cast<int>(antes.size()));
         }
     });
     return e;
@@ -58,13 +118,15 @@
     auto* top = new QWidget(ClientArea);
     auto* grid = new QGridLayout(top);
     LMunic = legenda(top, "LMunic", QStringLiteral("Município"));
-    edtMunic = maiusculas(top, "edtMunic");
+    edtMunic = maiusculas(top, "edtMunic", umaLinha);
     LUf = legenda(top, "LUf", QStringLiteral("UF"));
-    edtUf = maiusculas(top, "edtUf");
+    edtUf = maiusculas(top, "edtUf", soLetras);
+    // Not setMaxLength: it would cut a paste before the rule cleans it, and text set by code too.
+    edtUf->setValidator(new ValidadorUf(edtUf));
     LEnd = legenda(top, "LEnd", QStringLiteral("Endereço"));
-    edtEnd = maiusculas(top, "edtEnd");
+    edtEnd = maiusculas(top, "edtEnd", umaLinha);
     LBairro = legenda(top, "LBairro", QStringLiteral("Bairro"));
-    edtBairro = maiusculas(top, "edtBairro");
+    edtBairro = maiusculas(top, "edtBairro", umaLinha);
     LLimite = legenda(top, "LLimite", QStringLiteral("Limitar ao máximo"));
     spnLimite = named<QSpinBox>(top, "spnLimite");
     // A spin box stops at 99 unless given a range, so larger limits need this call.
